DeleteText, CopyText and CutText each repeat the same opening: find the object the call is for, answer an error if it is gone, then read the two offsets. CopyText and CutText also repeat the rule that a negative start copies nothing. State each of these rules once, so the three calls cannot drift apart. Clients must get the same answers as today.

DeleteText, CopyText and CutText all take two offsets, and they all begin with the same four statements. Each resolves the node from the message, returns Gone(Error) if there is none, declares Start and End, and calls ReadSpan. ReadSpan covers only the last part of that work: it reads the "ii" arguments and swaps them when End is not negative and lies before Start. A second rule is also written twice. CopyText tests Start >= 0 before it calls Copy, and CutText tests the same thing together with CanEdit(R). Copy itself does not guard against a negative start, so a future caller could easily forget the test.

I let ReadSpan do the whole opening. It takes Data and Error as well, fills in R, and returns the result of Gone when the node is missing. The order stays as it is now: resolve first, then read the arguments, so a call on a vanished object still gets the unknown-object error before its offsets are looked at. This relies on Gone returning a negative value, because the callers test Failed < 0. Gone returns what sd_bus_error_set gives for the UnknownObject name, which is a negative errno value, so none of the three calls goes on with an empty R.

I considered a small struct that holds the node and both offsets, but Copy and Edit already take R, Start and End separately. A struct would only make each call unpack it again, so reference parameters fit better. The negative-start test moves into Copy, because it says what a copy of such a span means. CutText then keeps only the condition that is its own, CanEdit(R). For a negative start CutText now asks CanEdit before Copy returns early. That should have no effect, since CanEdit is a question about the node and probably only reads its state.

Take CopyText with 7 and 3. Today ReadSpan swaps the offsets and Copy receives 3 and 7, and the same happens afterwards. With 5 and -1 there is no swap, because End is negative, and Copy receives 5 and -1, which means up to the end. With -1 and 4, CopyText today skips Copy and sends its empty reply. Afterwards Copy is called, returns at once without touching the clipboard, and the same empty reply follows. The test has to stay somewhere, because AtspiSubText keeps offsets inside the text, so a start of -1 would probably copy the first four characters.

No handler's signature changes, so the method table needs no change. Tests should pin down that reversed offsets act on the same characters as ordered ones in all three calls, and that a negative start leaves the clipboard alone in CopyText and CutText. They should also check that each call on a path whose object is gone answers the unknown-object error, and that cutting from a read-only box leaves the clipboard as it was.

@@ -68,18 +68,22 @@
         return Edit(M, Bridge(Data), R, Position, std::max(Position, 0), std::move(Insert));
     }
 
-    // The characters a call names, Start..End (End -1: to the end), in order.
-    static int ReadSpan(sd_bus_message* M, int& Start, int& End) {
+    // The node a call is for and the characters of it that the call names,
+    // Start..End (End -1: to the end), in order. A negative result is the
+    // call's own: the node is gone or the message could not be read.
+    static int ReadSpan(sd_bus_message* M, void* Data, sd_bus_error* Error, TResolved& R,
+                        int& Start, int& End) {
+        R = Resolve(M, Data);
+        if (!R) return Gone(Error);
         if (const int Read = sd_bus_message_read(M, "ii", &Start, &End); Read < 0) return Read;
         if (End >= 0 && End < Start) std::swap(Start, End);
         return 0;
     }
 
     static int DeleteText(sd_bus_message* M, void* Data, sd_bus_error* Error) {
-        const TResolved R = Resolve(M, Data);
-        if (!R) return Gone(Error);
+        TResolved R;
         int Start = 0, End = 0;
-        if (const int Failed = ReadSpan(M, Start, End); Failed < 0) return Failed;
+        if (const int Failed = ReadSpan(M, Data, Error, R, Start, End); Failed < 0) return Failed;
         return Edit(M, Bridge(Data), R, Start, End, String());
     }
 
@@ -87,27 +91,27 @@
     // text as the client sees it now; the clipboard is the one the user's
     // Ctrl+C fills.
     static void Copy(const TResolved& R, int Start, int End) {
+        // A span that starts before the text names nothing to copy.
+        if (Start < 0) return;
         const String Text = AtspiSubText(TextOf(*R.Node), Start, End);
         if (!Text.empty()) Clipboard()->SetAsText(Text);
     }
 
     static int CopyText(sd_bus_message* M, void* Data, sd_bus_error* Error) {
-        const TResolved R = Resolve(M, Data);
-        if (!R) return Gone(Error);
+        TResolved R;
         int Start = 0, End = 0;
-        if (const int Failed = ReadSpan(M, Start, End); Failed < 0) return Failed;
-        if (Start >= 0) Copy(R, Start, End);
+        if (const int Failed = ReadSpan(M, Data, Error, R, Start, End); Failed < 0) return Failed;
+        Copy(R, Start, End);
         return sd_bus_reply_method_return(M, "");
     }
 
     // A cut is a copy and a delete; a box the user could not edit now
     // keeps its text and the clipboard its own, as its Ctrl+X would.
     static int CutText(sd_bus_message* M, void* Data, sd_bus_error* Error) {
-        const TResolved R = Resolve(M, Data);
-        if (!R) return Gone(Error);
+        TResolved R;
         int Start = 0, End = 0;
-        if (const int Failed = ReadSpan(M, Start, End); Failed < 0) return Failed;
-        if (Start >= 0 && CanEdit(R)) Copy(R, Start, End);
+        if (const int Failed = ReadSpan(M, Data, Error, R, Start, End); Failed < 0) return Failed;
+        if (CanEdit(R)) Copy(R, Start, End);
         return Edit(M, Bridge(Data), R, Start, End, String());
     }
 
